The co-op boost (action 160) and the two pulls (172 and 173) share one placement routine that keeps asking which move it is running. The partner's target, this pawn's own target, the sequence, the play rate and the hang fitting all hinge on a flag derived from the partner's action number. A change to one move can therefore easily disturb the other. Rework this so that the boost and the pulls can each be read and changed on their own. In-game results must stay exactly as they are, including when there is no usable partner.

CoopPlacement serves three actions. Action 160 calls it with partner action 161 and slot 12, while 172 and 173 call it with 178 or 179 and slot 1 or 5. The first thing the function does is turn that partner action back into a move, through `bBoost = PartnerAction == 161`. The caller already knows which move it wants, so the function is recovering information that was lost in the call.

After that, bBoost is consulted all the way down. It decides whether an element of -1 is refused up front, which target the partner gets, which target this pawn gets, whether slot 13 may replace the sequence, which rate applies and whether FitHangOffset runs. To follow the boost alone, a reader has to cross out the pull at every one of those points, and the same holds the other way round. That is the cost I want to remove, because anyone tuning the pull has to prove that the boost did not move.

The parts the moves really share are smaller than the function suggests. Both need the partner's location projected onto the line of its element, together with the direction that comes with the segment. Both need a crouched pawn stood up, with a blend that depends on whether it was crouched. Both end by fading channel 4, setting the same move flags and entering root motion. Everything else is specific to one move.

So I give the boost and the pull a function each, BoostPlacement and PullPlacement, with two helpers beneath them. FindPartnerHang does the lookup and the projection, and answers false when there is no partner, no level for either pawn or no segment. StandForPlacement keeps the stand-up block as it is and returns the blend. The two callers then say directly what they want: 160 calls BoostPlacement with no further arguments, and 172 and 173 still pass their partner action and slot to PullPlacement.

I considered keeping one function and passing it a small record with the rate, the slots and a few switches. That would tidy the tail, but the two pairs of targets are different formulas rather than different numbers, so the record would still need a kind field and branches on it. I also considered splitting by step, with one function for the partner and another for this pawn, but each would keep its own bBoost test. Splitting by move is the only one of these that removes the question altogether.

The order of operations is what needs the most care. Today the partner is moved, its action is dispatched, this pawn stands up, and only then is this pawn's target worked out. That target reads the partner's location, and for the boost also its collision height, as the move and the action leave them. Both new functions keep that order, and the comment explaining it stays at the dispatch, because it is the easiest thing to break later.

A smaller trap is the reference L to the partner's live location, which has to be used up before PlaceCoop moves the partner. In BoostPlacement the height term is stored in a local called Rise before the call, and FindPartnerHang reads the location once and hands back Foot by value. Nothing holds a reference to the old position any more, so that particular warning is no longer needed.

The guards differ slightly, and I keep the difference. The pull refuses a partner whose iCurrentGE is -1 before looking anything up, while the boost relies on the segment lookup to fail. The lookup probably rejects -1 as well, which would make the extra test redundant, but I would rather not rest a behaviour-preserving rework on that assumption. PullPlacement therefore tests the partner and its iCurrentGE before it calls FindPartnerHang, and a comment says why only the pull does so.

Take a boost with numbers. Let the element run from the origin to 100 along X, with direction (0, 1, 0), a LedgeHangDistance of 35 and the partner at (30, 40, 100). The dot product is 3000 and the squared length is 10000, so the factor is 0.3 and Foot is (30, 0, 0). The present lines ask for the partner at (30, 35, 100 + CoopSettle), and so do the new ones. If the partner then ends at Z 100 with a collision height of 50, and the spy's standing height is 88, this pawn's target has Z 138 in both.

Take the same element for pull 172 with a LedgeHangDrop of 90. The partner's target is (30, 35, CoopSettle - 90) under the present lines and in PullPlacement alike. If the partner ends at (30, 35, -90), this pawn's target is (30, 35 + PullReach, -90 - PullDrop) in both. The partner is sent 178, and this pawn plays CoopAnims[1] at HoistAnimRate. I keep the arithmetic in the same form and grouping, so I do not expect even rounding differences.

The case without a usable partner matters just as much. With PawnCoop null, the present boost leaves bPlaced false, moves nobody, plays CoopAnims[12] at ShortLadderAnimRate and enters root motion. BoostPlacement does the same, since FindPartnerHang returns false and both placement blocks are skipped. A partner of iCoopType 2 that has no element still selects slot 13, because that test asks for a partner and not for a successful placement. FitHangOffset still needs bPlaced, which also guarantees that Partner is not null when iCoopType is read there.

The sequence name is still fetched before the partner's action runs, and the rate after it, as happens now. I doubt that a partner's action ever changes this pawn's sequences, but keeping the moment of the read costs nothing and leaves one thing less to argue about. The last three statements, from the channel fade to IntoRootMotion, appear in both functions. I accept that repetition, since a helper for three plain calls would add a name without making either move clearer.

Two comments elsewhere mention CoopPlacement and would become false. The one above MoveBy says who checks the OwningLevel of both pawns, and that is now FindPartnerHang. The one in FloatFreeLoose points to the meaning of -1 as no element, which now stands in PullPlacement. All the new functions stay internal and the entry point RunCoopLadderAction keeps its signature, so installation through the pawn hooks and callers that pass action numbers see no difference.

A test should pin both moves through their action numbers rather than through the helpers. For 160 I would check where both pawns end, that the type 2 partner gets slot 13 without the hang fitting, and that a crouched pawn gets a blend of 0.15 where a standing one gets 0. For 172 and 173 I would check the final locations and that the partner receives 178 or 179. For each of the three, a run with no partner should leave this pawn where it stood, playing its sequence in root motion, and a pull whose partner has iCurrentGE at -1 should move neither pawn. Such checks should hold before and after the rework, which is exactly the point of it.

@@ -126,7 +126,7 @@
     return true;
 }
 
-// Needs a pawn with an OwningLevel, which CoopPlacement checks for both pawns before it places
+// Needs a pawn with an OwningLevel, which FindPartnerHang checks for both pawns ahead of placing
 // them. The rotation is kept and the hit is dropped, so a caller that wants to know how far the
 // pawn got must read its location afterwards.
 void MoveBy(APawn* Pawn, const FVector& Delta)
@@ -147,53 +147,29 @@
     Pawn->CoopMoveStartLocation = Pawn->msPosition.Location;
 }
 
-// The co-op placement: the partner is put on its element and runs
-// PartnerAction, this pawn is put against it, then plays CoopAnims[Index]
-// in root motion. Without a partner (or, for the pull, without the
-// partner's element) only the play and the switch to root motion happen.
-void CoopPlacement(APawn* Pawn, int32_t PartnerAction, int32_t Index)
-{
-    // 161 is the partner's half of the boost (160); 178 and 179 are the partner's halves of the
-    // pulls (172 and 173).
-    const bool bBoost = PartnerAction == 161;
-    APawn* Partner = Pawn->PawnCoop;
-    FName Sequence = Pawn->CoopAnims[Index];
-    FVector Foot, Dir;
-    bool bPlaced = false;
-    // The pull is refused at once when the partner's element is -1. The boost leaves that to the
-    // segment lookup, and a failed lookup skips the placement as well.
-    if (Partner && Pawn->OwningLevel && Partner->OwningLevel && (bBoost || Partner->iCurrentGE != -1))
-    {
-        FVector A, B;
-        if (GetGeometryElementSegment(*Partner->OwningLevel, Partner->iCurrentGE, A, B, Dir))
-        {
-            // A reference to the live location, which changes as soon as PlaceCoop moves the
-            // partner; it must be used up before that call.
-            const FVector& L = Partner->msPosition.Location;
-            const FVector Line = B - A;
-            const float Len2 = Line.SizeSquared();
-            // Projects the partner onto the line of the element. With A at 0, B at 100 along X and
-            // the partner at (30, 40), the dot product 3000 over 10000 gives 0.3, so Foot is at X
-            // 30. The factor is not clamped, so a partner past an end gets a point past it too; an
-            // element of no length gives A and avoids dividing by zero.
-            Foot = Len2 > 0.0f ? A + Line * (((L - A) | Line) / Len2) : A;
-            const float HangDistance = Pawn->Level ? Pawn->Level->LedgeHangDistance : 0.0f;
-            const float HangDrop = Pawn->Level ? Pawn->Level->LedgeHangDrop : 0.0f;
-            FVector PartnerTarget;
-            if (bBoost)
-                PartnerTarget = Foot + Dir * HangDistance + FVector(0.0f, 0.0f, L.Z - Foot.Z + CoopSettle);
-            else
-                PartnerTarget = Foot + Dir * HangDistance - FVector(0.0f, 0.0f, HangDrop - CoopSettle);
-            PlaceCoop(Partner, PartnerTarget);
-            // Must come before this pawn's target is worked out: that target reads the partner's
-            // location, and for the boost its collision height, as the move and this action leave
-            // them.
-            TryDispatchAction(Partner, PartnerAction);
-            // Says that a segment was found and the placement was run, not that the partner
-            // reached its target or that its action was accepted.
-            bPlaced = true;
-        }
-    }
+// Where the partner belongs on its element: Foot is its location projected onto the element's
+// line, Dir the direction that comes with the segment. False without a partner, a level for each
+// of the two pawns or the partner's element.
+bool FindPartnerHang(const APawn* Pawn, FVector& Foot, FVector& Dir)
+{
+    const APawn* Partner = Pawn->PawnCoop;
+    if (!Partner || !Pawn->OwningLevel || !Partner->OwningLevel)
+        return false;
+    FVector A, B;
+    if (!GetGeometryElementSegment(*Partner->OwningLevel, Partner->iCurrentGE, A, B, Dir))
+        return false;
+    const FVector Line = B - A;
+    const float Len2 = Line.SizeSquared();
+    // With A at 0, B at 100 along X and the partner at (30, 40), the dot product 3000 over 10000
+    // gives 0.3, so Foot is at X 30. The factor is not clamped, so a partner past an end gets a
+    // point past it too; an element of no length gives A and avoids dividing by zero.
+    Foot = Len2 > 0.0f ? A + Line * (((Partner->msPosition.Location - A) | Line) / Len2) : A;
+    return true;
+}
+
+// Stands a crouched pawn up ahead of its own placement; gives the blend into its sequence.
+float StandForPlacement(APawn* Pawn)
+{
     float Blend = 0.0f;
     if (IsCrouched(Pawn))
     {
@@ -202,30 +178,73 @@
         TryStandUp(Pawn, false, false);
         Blend = 0.15f;
     }
+    return Blend;
+}
+
+// The boost (160): the partner is put off its element at its own height and runs 161, this pawn is
+// stood against it and plays its sequence in root motion. Without a partner on an element only the
+// play and the switch to root motion happen.
+void BoostPlacement(APawn* Pawn)
+{
+    APawn* Partner = Pawn->PawnCoop;
+    FName Sequence = Pawn->CoopAnims[12];
+    FVector Foot, Dir;
+    const bool bPlaced = FindPartnerHang(Pawn, Foot, Dir);
     if (bPlaced)
     {
-        FVector Target;
-        if (bBoost)
-        {
-            // Standing on the partner's level with the spy's standing height.
-            const float Height = LevelCylinder(Pawn, EPostureCylinder::SpyStand).CollisionHeight;
-            Target = Foot + Dir * (2.0f * Pawn->CollisionCylinder.CollisionRadius);
-            // Puts the bottom of both cylinders level: a partner at Z 100 with height 50 has its
-            // bottom at 50, and a spy height of 88 then gives 138.
-            Target.Z = Partner->msPosition.Location.Z - Partner->CollisionCylinder.CollisionHeight + Height;
-        }
-        else
-            Target = Partner->msPosition.Location + Dir * PullReach - FVector(0.0f, 0.0f, PullDrop);
+        const float HangDistance = Pawn->Level ? Pawn->Level->LedgeHangDistance : 0.0f;
+        // Taken before the partner moves.
+        const float Rise = Partner->msPosition.Location.Z - Foot.Z + CoopSettle;
+        PlaceCoop(Partner, Foot + Dir * HangDistance + FVector(0.0f, 0.0f, Rise));
+        // Must come before this pawn's target is worked out: that target reads the partner's
+        // location and collision height as the move and this action leave them.
+        TryDispatchAction(Partner, 161);
+    }
+    const float Blend = StandForPlacement(Pawn);
+    if (bPlaced)
+    {
+        // Standing on the partner's level with the spy's standing height.
+        const float Height = LevelCylinder(Pawn, EPostureCylinder::SpyStand).CollisionHeight;
+        FVector Target = Foot + Dir * (2.0f * Pawn->CollisionCylinder.CollisionRadius);
+        // Puts the bottom of both cylinders level: a partner at Z 100 with height 50 has its
+        // bottom at 50, and a spy height of 88 then gives 138.
+        Target.Z = Partner->msPosition.Location.Z - Partner->CollisionCylinder.CollisionHeight + Height;
         PlaceCoop(Pawn, Target);
     }
     // Partner type 2 has its own boost sequence in slot 13 and also skips the hang fitting below.
-    if (bBoost && Partner && Partner->iCoopType == 2)
+    if (Partner && Partner->iCoopType == 2)
         Sequence = Pawn->CoopAnims[13];
-    const float Rate = bBoost ? Pawn->AnimRates.ShortLadderAnimRate : Pawn->AnimRates.HoistAnimRate;
-    Play(Pawn, Sequence, 256, Blend, Rate);
+    Play(Pawn, Sequence, 256, Blend, Pawn->AnimRates.ShortLadderAnimRate);
     // bPlaced is set only where Partner is not null, so it also guards the read of iCoopType here.
-    if (bBoost && bPlaced && Partner->iCoopType != 2)
+    if (bPlaced && Partner->iCoopType != 2)
         FitHangOffset(Pawn, Partner, Sequence);
+    FadeChannel4(PawnChannels(Pawn), 0.15f);
+    Pawn->MoveFlags |= MoveFlag_AnimDrives | MoveFlag_Bit2;
+    IntoRootMotion(Pawn);
+}
+
+// A pull (172, 173): the partner is hung below its element and runs PartnerAction, this pawn is
+// put against it and plays CoopAnims[Index] in root motion. Without a partner on an element only
+// the play and the switch to root motion happen.
+void PullPlacement(APawn* Pawn, int32_t PartnerAction, int32_t Index)
+{
+    APawn* Partner = Pawn->PawnCoop;
+    const FName Sequence = Pawn->CoopAnims[Index];
+    FVector Foot, Dir;
+    // An element of -1 is refused at once; the boost leaves that to the segment lookup.
+    const bool bPlaced = Partner && Partner->iCurrentGE != -1 && FindPartnerHang(Pawn, Foot, Dir);
+    if (bPlaced)
+    {
+        const float HangDistance = Pawn->Level ? Pawn->Level->LedgeHangDistance : 0.0f;
+        const float HangDrop = Pawn->Level ? Pawn->Level->LedgeHangDrop : 0.0f;
+        PlaceCoop(Partner, Foot + Dir * HangDistance - FVector(0.0f, 0.0f, HangDrop - CoopSettle));
+        // Before this pawn's target, which reads the location the partner is left at.
+        TryDispatchAction(Partner, PartnerAction);
+    }
+    const float Blend = StandForPlacement(Pawn);
+    if (bPlaced)
+        PlaceCoop(Pawn, Partner->msPosition.Location + Dir * PullReach - FVector(0.0f, 0.0f, PullDrop));
+    Play(Pawn, Sequence, 256, Blend, Pawn->AnimRates.HoistAnimRate);
     FadeChannel4(PawnChannels(Pawn), 0.15f);
     Pawn->MoveFlags |= MoveFlag_AnimDrives | MoveFlag_Bit2;
     IntoRootMotion(Pawn);
@@ -371,7 +390,7 @@
 {
     RunFloatFree(Pawn, false);
     // Cleared after RunFloatFree, so nothing it may note there survives; -1 stands for no element,
-    // as in CoopPlacement.
+    // as in PullPlacement.
     Pawn->ReleasedElementId = -1;
     Pawn->ReleasedElementPoint = FVector();
 }
@@ -624,7 +643,7 @@
     {
     case 160:
         MarkActionRunning(Pawn);
-        CoopPlacement(Pawn, 161, 12);
+        BoostPlacement(Pawn);
         break;
     case 161:
         Pawn->TimedStateFlags &= ~TimedState_ReadyForShortLadder;
@@ -643,7 +662,7 @@
     case 173:
         MarkActionRunning(Pawn);
         // 172 sends the partner 178 and plays slot 1; 173 sends 179 and plays slot 5.
-        CoopPlacement(Pawn, ActionId == 172 ? 178 : 179, ActionId == 172 ? 1 : 5);
+        PullPlacement(Pawn, ActionId == 172 ? 178 : 179, ActionId == 172 ? 1 : 5);
         break;
     case 174:
     case 175:
